A single-line edit box with a spin button can be stepped only by clicking the two arrows, so a user who is typing in the field has to reach for the mouse. Let Up and Down, and the wheel while the field has the focus, act as presses of the arrows, including the spin-pressed event of style 2. In style 1, Page Up and Page Down should move the value by ten and stop at the range's bounds. Combinations with Shift, Control, Alt or Meta stay with the field. The box consumes the inputs that it uses. Clicks on the arrows behave as today.

The spin button reports to the box through one callback: create_spin_button gives SpinButton a lambda that calls step with a direction, +1 for up and -1 for down. That lambda is the only link that these lines make between the user and step. The field itself learns nothing about the spin button here, although the field is where the focus is while somebody enters a number.

The effect is easy to see with the range 0..100 and the text "40". Clicking the up arrow calls step(1), which computes 41 and writes it. Pressing Up in the field changes nothing, because a QLineEdit has no vertical movement and ignores the key. The new behaviour is that Up gives 41 as well, Down gives 39, and Page Up gives 50.

All of this should go through step and not through a second routine. step already knows the two styles: style 2 raises kSpinPressed with the direction and leaves the text alone, while the remaining path rewrites the number, selects it and focuses the line edit. If keys and wheel call the same function, an application handler cannot tell a key from a click, which is what I want for style 2.

The obvious place to catch the input would be an event filter method of the box. The keys would fit there, but the wheel needs a little state of its own, and that state means something only when there is a spin button. I prefer a small QObject, SpinInput, that is created in create_spin_button, installs itself on the field and is owned by it. It holds the wheel remainder, needs no new member in the EditBox class, and a box without a spin button never gets one.

Its place in create_spin_button also settles which boxes are affected. The function returns early when there is no parent widget, so a box whose spin button cannot be made gets no key handling either. The object is a QObject child of the field, so it is deleted with the field. The box probably deletes its field before the rest of itself goes, which means the captured this should not outlive the box.

Page Up and Page Down need more care, because step wraps around. With the range 0..100 and the text "95", calling step(10) under the present lines computes 105, finds it above the maximum and writes 0. Wrapping is reasonable for a single step past the end, but a jump from 95 to 0 on Page Up would be a surprise. The new lines write 100 there, and Page Down on "3" writes 0.

So step separates the two cases by its argument. A direction of 1 or -1 keeps the present arithmetic, including the wrap from "100" to 0, so clicks on the arrows give the results they give today. Any other amount first clamps the current number into the range, then adds the amount and clamps again. The spin button sends only +1 and -1, so the second branch is reached only from the page keys.

Clamping before the addition matters for a number that is already outside the range. With the text "500" and the range 0..100, Page Down counts from 100 and gives 90. Clamping only afterwards would turn 490 into 100, so the user would press the key and land on the bound instead of ten below it. It also keeps the addition small, because leading_integer can return values up to the 64-bit limit.

Style 2 gets no page keys. Its event carries the direction, and a handler written for it may well compare the argument with 1 or with -1 cast to an unsigned word. Sending 10 through the same event would probably be misread as one of the two directions or be dropped. SpinInput therefore receives a page size, which is kPageSteps in style 1 and 0 otherwise, and an amount of 0 means that the key is left to the field.

For the wheel, one notch is an angle of 120, but touchpads and fine wheels send smaller angles. Acting on each event would race through the range, and dividing each event by 120 would ignore them. I accumulate the angle and step once per full 120. Three events of 40 give one step, and one event of 240 gives two. A change of direction or a loss of focus discards the remainder, so an old partial turn does not leak into a new one.

The wheel acts only while the field has the focus. step ends by focusing the line edit, so without that condition, scrolling a form with the pointer passing over the box would change the number and steal the focus. When the field is not focused, the event goes on as before. The same holds for an angle with no vertical part.

Shift, Control, Alt and Meta combinations are passed on, since they may be shortcuts or selections. The keypad modifier is not in that set, so the arrows on the numeric keypad work too. I do not look at the input mode: step does not check it on a click either, and a read-only number driven by its spin button is a sensible use that the keyboard should serve equally.

There is one lifetime risk. step raises events, and an application handler may cause the box to be built again, which would delete the field and this filter with it. SpinInput therefore accepts the event first, calls a local copy of the callback and touches no member afterwards. The wheel loop also checks a QPointer to the filter before each further step. Whether the form's own input handling takes arrow keys before the field receives them still has to be checked.

Tests should pin down Up and Down on "40", the wrap of Up on "100" to 0, and Page Up on "95" giving 100, where a second Page Up raises no further content event because the text stays equal. For style 2, they should check that Up raises kSpinPressed with 1, leaves the text unchanged, and that Page Up raises nothing. For the wheel, three angles of 40 should give one step on a focused field, and 120 should give none on an unfocused one.

@@ -5,7 +5,8 @@
  * changes to it, and read_back copies text and selection back as GBK bytes and byte offsets before
  * serialising or reading properties. Changes by the user and by the program both pass through
  * on_text_changed, which applies case conversion and the length limit and raises the content
- * event. quiet_ silences the box's own replacements.
+ * event. quiet_ silences the box's own replacements. Beside a spin button, a SpinInput on the
+ * field turns the arrow and page keys and the wheel into the same steps as the button's presses.
  */
 #include "components/edit_box.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/border_style.h"
 #include "components/colours.h"
@@ -37,6 +41,8 @@
 constexpr int32_t kEnterKey = 13;
 constexpr int32_t kSystemEdge = 2;   // height of the platform's sunken edge
 constexpr int32_t kFieldMargin = 1;  // the line edit's own margin above and below the text
+constexpr int32_t kPageSteps = 10;   // what Page Up and Page Down add to or take from the number
+constexpr int32_t kWheelNotch = 120;  // the wheel angle of one notch, in eighths of a degree
 
 // A numeric property with no byte value; by default it is unbounded and reapplied to the field
 // when changed.
@@ -65,6 +71,76 @@
 
 // The spin button has a thin edge beside boxes without a raised frame.
 bool thin_spin_edge(int32_t border) { return border == 0 || border == 1 || border == 3; }
+
+// Works the spin button from the keyboard and the wheel: an event filter on the field and owned
+// by it, made only for a box that has a spin button.
+class SpinInput : public QObject {
+public:
+    // `on_step` receives the signed amount; `page` is the amount of Page Up and Page Down, 0 to
+    // leave these keys to the field.
+    SpinInput(QWidget* field, int32_t page, std::function<void(int32_t)> on_step)
+        : QObject(field), page_(page), on_step_(std::move(on_step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::KeyPress) return press(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        return false;
+    }
+
+private:
+    // The keypad modifier does not count, so the keypad's arrows work too.
+    static bool modified(Qt::KeyboardModifiers modifiers) {
+        return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier));
+    }
+
+    int32_t amount_of(int key) const {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page_;
+        case Qt::Key_PageDown: return -page_;
+        default: return 0;
+        }
+    }
+
+    bool press(QKeyEvent* key) {
+        const int32_t amount = modified(key->modifiers()) ? 0 : amount_of(key->key());
+        if (amount == 0) return false;
+        key->accept();
+        // A handler may re-create the box and delete this filter: the call runs on a copy, and no
+        // member is used after it.
+        const auto on_step = on_step_;
+        on_step(amount);
+        return true;
+    }
+
+    // Only a focused field takes the wheel, so scrolling past the box leaves its number alone.
+    bool turn(QWheelEvent* wheel) {
+        const int32_t angle = wheel->angleDelta().y();
+        const auto* field = static_cast<QWidget*>(parent());
+        if (angle == 0 || !field->hasFocus() || modified(wheel->modifiers())) return false;
+        wheel->accept();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        int32_t notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        const int32_t direction = angle > 0 ? 1 : -1;
+        const auto on_step = on_step_;
+        const QPointer<SpinInput> alive(this);
+        for (; notches != 0 && alive; notches -= direction) on_step(direction);
+        return true;
+    }
+
+    int32_t page_;
+    std::function<void(int32_t)> on_step_;
+    int32_t turned_ = 0;  // wheel angle not yet worth a notch
+};
 
 QString case_converted(const QString& text, int32_t conversion) {
     if (conversion == 1) return text.toLower();
@@ -171,6 +247,9 @@
     // The spin button is a sibling in the parent widget, so a box without a parent gets none.
     if (!parentWidget()) return;
     spin_ = new SpinButton(parentWidget(), [this](int32_t direction) { step(direction); });
+    // The field owns the filter. Style 2 reports directions only, so it gets no page keys.
+    const int32_t page = word(E::kSpinButton) == 1 ? kPageSteps : 0;
+    new SpinInput(field(), page, [this](int32_t amount) { step(amount); });
     const int32_t border = word(E::kBorder);
     spin_->set_thin_edge(thin_spin_edge(border));
     spin_->set_range(word(E::kSpinLower), word(E::kSpinUpper));
@@ -426,16 +505,25 @@
 
 void EditBox::step(int32_t direction) {
     if (word(E::kSpinButton) == 2) {
-        // Spin style 2 only reports the press, passing the direction to the event handler.
+        // Spin style 2 only reports the press, arrow key or wheel notch, passing the direction to
+        // the event handler.
         raise_event(window_id(), unit_id(), EditBoxEvent::kSpinPressed, {uint32_t(direction)});
         return;
     }
     if (!spin_ || !field_.line()) return;
-    int64_t value = leading_integer(texts().to_gbk(field_.text())) + direction;
-    // Values wrap around: with range 0..100, the text "100" stepped by +1 gives 101, which becomes
-    // 0.
-    if (value < spin_->minimum()) value = spin_->maximum();
-    else if (value > spin_->maximum()) value = spin_->minimum();
+    const int64_t lower = spin_->minimum(), upper = spin_->maximum();
+    int64_t value = leading_integer(texts().to_gbk(field_.text()));
+    if (direction == 1 || direction == -1) {
+        // Single steps wrap around: with range 0..100, the text "100" stepped by +1 gives 101,
+        // which becomes 0.
+        value += direction;
+        if (value < lower) value = upper;
+        else if (value > upper) value = lower;
+    } else {
+        // Larger steps stop at the bounds: "95" stepped by +10 gives 100. A number outside the
+        // range counts as the nearest bound.
+        value = std::clamp(std::clamp(value, lower, upper) + direction, lower, upper);
+    }
     replace_text(QString::number(value), false);
     field_.line()->selectAll();
     field_.line()->setFocus(Qt::OtherFocusReason);
